The form tests hardly touch two of the window's settings: the file dialog's last folder and the language chosen in the menu. The helper that compares two sets of form values ignores both, so a load, a save or a preset that loses or changes one still passes.

The tests should compare both values, and pin down how they are saved and loaded. They should also cover which language the window and the toolkit's dialogs use for a choice, and which folder the file dialog opens in. No existing check should be weakened.

The weakness starts in SameValues. It compares Log, the three power texts and the four flags, and its comment says openly that DialogFolder is not compared. The same comment warns that a field added to TFormValues has to be added to the helper, or its loss goes unnoticed. Language is such a field: it is in TFormValues, but neither the expression nor the comment mentions it.

A concrete input shows the effect. Take two TFormValues that are equal except that one has Language "en" and the other has an empty Language. Under the present expression SameValues returns true for them, because no term reads Language. With a term for Language it returns false. The same holds for a DialogFolder of "/logs" against an empty one.

So the first step is to compare both fields and to change the comment so that it no longer names an exception. The sentence about adding new fields stays, because it is still the rule that keeps the helper honest. Making the comparison stricter cannot loosen any check that uses it; it can only reveal a difference that was ignored.

The stricter comparison has to hold for the checks that already use it. The missing-file test expects a settings text that ends after DIGI=3, with no LastFolder and no Language key. That agrees with the contract of SaveSettings, which writes the folder once there is one and the language once one was chosen. Both fields are empty there, so equality still holds. Only the comment about what does not appear in the file needs to mention the language as well.

Comparing the fields is not enough where both sides are empty, since losing an empty text changes nothing. The preset test is such a case: it builds its values with an empty DialogFolder and does not set Language. I give it "/logs" and "en". Then a preset that clears either one makes the copy in kept differ from values, and the check that presets set only the power fields covers these two fields too.

The settings need a round trip of their own with both values present. I start from DesignedValues, set a folder with a blank and Cyrillic letters in its name, and choose "en". After the save I look up LastFolder and Language by literal key names. Literals matter here: a lookup through kLanguageKey would follow a renamed constant, while files already on users' disks would keep the old key.

I look the keys up individually and do not compare the whole file text. The existing test already pins the complete text for the flags and powers, and a second full text would mostly repeat it. What matters for these two settings is that each key holds its value and that a load into fresh designed values gives back everything that was saved.

Going back to the system's language is the subtle case. An empty choice is normally not written, but SaveSettings promises to write an empty one where the file already has a choice. Otherwise the old "en" would survive and return at the next start. After saving "en" and then an empty Language, the test reads the key with the fallback "missing" and expects an empty text. The fallback separates a key that is present and empty from one that is absent. The folder must still come back after that second save.

Loading has its own rule: "ru" and "en" are choices, and any other text means the system's language. I put this in a parameterized test, in the style this file uses for its rule tables. Each row gives the saved text and the language expected under a Russian and under an English system. For "en" both expectations are English. For "de" the expectations are Russian and English, because the system decides.

I check the loaded choice through WindowLanguage and do not compare values.Language with an empty string for the junk rows. The header promises that such a text stands for the system's language, and that is the behaviour a user notices. Using both system languages is essential: a rule that always answered Russian would pass all of the junk rows if only the Russian system were tried. Each file also holds CW=7 and a LastFolder after the language, so a bad language must not stop the rest of the load.

The table test should know about the language menu as well. kLanguageRows has item names that belong in the same controls set as the fields and preset buttons, and its choices must differ from one another, or two menu items would mean the same thing. LastFolder and Language are settings keys in the same section as the rows' keys, so they go into the keys set. The comment that speaks of three tables, and says only flags and powers are checked for a key, has to change with this. I also write down that both fields are empty in the designed values.

WindowLanguage gets direct checks for an explicit choice against the opposite system language, and for an empty choice under each system. ToolkitRussian is a separate rule and easy to confuse with it. In the C locale the program's own texts are Russian, yet the toolkit's dialogs are left alone unless the user asked for Russian. The test therefore has a row with no choice and "C" that expects false, beside a row with "ru_RU.UTF-8" that expects true. A menu choice wins over the system in both directions. I leave out an explicit "ru" under "C", because the header's wording can be read two ways there.

DialogStartFolder is where the saved folder is finally used. The current log's folder comes first when it exists, then the last folder when it exists, then an empty text. The log file itself need not exist, since the rule asks only for its folder, so a path to an uncreated log.adi in the temporary folder must give that folder. An empty log must lead to the last folder, which is the ordinary situation when the window opens without a log.

All of this uses functions that formrules.h already declares, together with TLanguage from texts.h, which I include directly because the tests now name that type. The temporary folder and FileSystemPath cover the file work, so no new helper is needed elsewhere. The ToolkitRussian and WindowLanguage checks pass the locale or system language as arguments, so they do not depend on the environment of the machine that runs them.

@@ -1,7 +1,8 @@
 // The window's rules without a toolkit (form/): the power fields' typing
 // and stepping, the one table of designed values and settings keys, loading
 // and saving, the presets, the powers a run is given or refused, when Apply
-// may run, dropped files and the about text.
+// may run, dropped files, the file dialog's folder, the window's language
+// and the about text.
 // No Qt here: what these prove holds for every view.
 
 #include <gtest/gtest.h>
@@ -24,9 +25,11 @@
 #include "paths.h"
 #include "powerrules.h"
 #include "testutil.h"
+#include "texts.h"
 #include "versionrecord.h"
 
 using norvane::TFormValues;
+using norvane::TLanguage;
 using testutil::TTempDir;
 using testutil::WriteFile;
 
@@ -124,10 +127,10 @@
 // --- The one table ---
 
 TEST(FormTable, KeysAndControlsAreUniqueAndTheDesignedValuesAreTheTables) {
-  // insert().second is false for a name already present. One set of controls is shared by all
-  // three tables, so a preset button may not reuse a field's name either; preset rows add no key
-  // because only flags and powers are checked for one.
-  std::set<std::string_view> keys, controls;
+  // insert().second is false for a name already present. One set of controls is shared by all the
+  // tables, so a preset button or a menu item may not reuse a field's name either. Preset and
+  // language rows have no key of their own; the two keys outside the rows are checked by name.
+  std::set<std::string_view> keys, controls, choices;
   const TFormValues designed = norvane::DesignedValues();
   for (const auto& row : norvane::kFlagRows) {
     EXPECT_TRUE(keys.insert(row.key).second) << row.key;
@@ -140,6 +143,13 @@
     EXPECT_TRUE(keys.insert(row.key).second) << row.key;
     EXPECT_TRUE(controls.insert(row.control).second) << row.control;
     EXPECT_EQ(designed.*row.text, std::to_string(row.designed)) << row.key;
+  }
+  EXPECT_TRUE(keys.insert(norvane::kDialogFolderKey).second);
+  EXPECT_TRUE(keys.insert(norvane::kLanguageKey).second);
+  for (const auto& row : norvane::kLanguageRows) {
+    EXPECT_TRUE(controls.insert(row.item).second) << row.item;
+    // Two items with one choice would mean the same language.
+    EXPECT_TRUE(choices.insert(row.choice).second) << row.item;
   }
   for (const auto& row : norvane::kPresetRows) {
     EXPECT_TRUE(controls.insert(row.control).second) << row.control;
@@ -155,14 +165,17 @@
   EXPECT_FALSE(designed.OpenAfter);
   EXPECT_FALSE(designed.AdifRecords);
   EXPECT_EQ(designed.Log, "");
-}
-
-// DialogFolder is not compared. A field added to TFormValues has to be added here too, or the
-// tests below will not notice when it is lost or changed.
+  EXPECT_EQ(designed.DialogFolder, "");
+  EXPECT_EQ(designed.Language, "");  // the system's
+}
+
+// Every field is compared. A field added to TFormValues has to be added here too, or the tests
+// below will not notice when it is lost or changed.
 bool SameValues(const TFormValues& a, const TFormValues& b) {
   return a.Log == b.Log && a.CW == b.CW && a.SSB == b.SSB && a.DIGI == b.DIGI &&
          a.OnlyNew == b.OnlyNew && a.Backup == b.Backup && a.OpenAfter == b.OpenAfter &&
-         a.AdifRecords == b.AdifRecords;
+         a.AdifRecords == b.AdifRecords && a.DialogFolder == b.DialogFolder &&
+         a.Language == b.Language;
 }
 
 // --- Loading and saving ---
@@ -185,7 +198,7 @@
   norvane::SaveSettings(entered, settings, ".");
   // Read while settings is still alive, so the save itself must have put the text on disk. The
   // flags come first and the powers after them, each with its table key, and neither the log nor
-  // the empty dialog folder appears.
+  // the empty dialog folder nor the empty language appears.
   EXPECT_EQ(testutil::ReadFile(dir / "norvane.ini"),
             "[Default]\r\nchOnlyNew=1\r\nchBackup=0\r\nchOpenAfter=1\r\nchAdifRecords=1\r\n"
             "CW=1\r\nSSB=2\r\nDIGI=3\r\n");
@@ -295,6 +308,69 @@
   EXPECT_EQ(loaded.CW, "5");
 }
 
+// The two settings that stand outside the table's rows. The keys are literals on purpose: files
+// already saved hold these names.
+TEST(FormSettings, KeepsTheLastFolderAndTheChosenLanguage) {
+  const TTempDir dir;
+  norvane::TIniFile settings(dir / "norvane.ini");
+  TFormValues values = norvane::DesignedValues();
+  values.DialogFolder = "/logs/полевые журналы";
+  values.Language = "en";
+  norvane::SaveSettings(values, settings, ".");
+  EXPECT_EQ(settings.ReadString("Default", "LastFolder", ""), "/logs/полевые журналы");
+  EXPECT_EQ(settings.ReadString("Default", "Language", ""), "en");
+  TFormValues loaded = norvane::DesignedValues();
+  norvane::LoadSettings(loaded, settings, ".");
+  EXPECT_TRUE(SameValues(loaded, values));
+
+  // Back to the system's language: the empty choice has to replace the saved one, or "en" would
+  // return at the next start. The fallback "missing" tells an empty value from an absent key.
+  values.Language = "";
+  norvane::SaveSettings(values, settings, ".");
+  EXPECT_EQ(settings.ReadString("Default", "Language", "missing"), "");
+  loaded = norvane::DesignedValues();
+  norvane::LoadSettings(loaded, settings, ".");
+  EXPECT_TRUE(SameValues(loaded, values));
+}
+
+struct TLanguageLoadCase {
+  const char* label;
+  const char* saved;    // the Language key's value
+  TLanguage onRussian;  // what the window then speaks on a Russian system
+  TLanguage onEnglish;  // and on an English one
+};
+
+void PrintTo(const TLanguageLoadCase& c, std::ostream* os) { *os << c.label; }
+
+class FormLanguageLoadTest : public ::testing::TestWithParam<TLanguageLoadCase> {};
+
+// Both systems are tried, because a text that is no choice shows only in the window following the
+// system.
+TEST_P(FormLanguageLoadTest, ReadsAChoiceOrLeavesItToTheSystem) {
+  const TTempDir dir;
+  const TLanguageLoadCase& c = GetParam();
+  WriteFile(dir / "norvane.ini", std::string("[Default]\r\nLanguage=") + c.saved +
+                                     "\r\nCW=7\r\nLastFolder=/logs\r\n");
+  const norvane::TIniFile settings(dir / "norvane.ini");
+  TFormValues values = norvane::DesignedValues();
+  norvane::LoadSettings(values, settings, ".");
+  EXPECT_EQ(norvane::WindowLanguage(values.Language, TLanguage::Russian), c.onRussian);
+  EXPECT_EQ(norvane::WindowLanguage(values.Language, TLanguage::English), c.onEnglish);
+  EXPECT_EQ(values.CW, "7");  // the load goes on
+  EXPECT_EQ(values.DialogFolder, "/logs");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FormSettings, FormLanguageLoadTest,
+    ::testing::Values(
+        TLanguageLoadCase{"Russian", "ru", TLanguage::Russian, TLanguage::Russian},
+        TLanguageLoadCase{"English", "en", TLanguage::English, TLanguage::English},
+        TLanguageLoadCase{"Empty", "", TLanguage::Russian, TLanguage::English},
+        TLanguageLoadCase{"AnotherLanguage", "de", TLanguage::Russian, TLanguage::English},
+        TLanguageLoadCase{"ALocaleName", "en_US", TLanguage::Russian, TLanguage::English},
+        TLanguageLoadCase{"Junk", "5-+-", TLanguage::Russian, TLanguage::English}),
+    [](const auto& info) { return std::string(info.param.label); });
+
 // --- Presets and the run's values ---
 
 TEST(FormPresets, SetOnlyTheThreePowerFields) {
@@ -309,7 +385,8 @@
     const auto& row = norvane::kPresetRows[i];
     EXPECT_EQ(row.control, expected[i].first);
     TFormValues values{.Log = "x.adi", .CW = "a", .SSB = "b", .DIGI = "c", .OnlyNew = true,
-                       .Backup = false, .OpenAfter = true, .AdifRecords = true, .DialogFolder = ""};
+                       .Backup = false, .OpenAfter = true, .AdifRecords = true,
+                       .DialogFolder = "/logs", .Language = "en"};
     // Once the three powers are copied into this, whatever still differs was changed by the preset
     // and should not have been.
     TFormValues kept = values;
@@ -434,6 +511,50 @@
   EXPECT_EQ(norvane::StartLogPath({dir / "log.adi"}), "");  // the program itself
 }
 
+// --- The file dialog's folder ---
+
+TEST(FormDialog, OpensInTheLogsFolderOrElseInTheLastOne) {
+  const TTempDir dir;
+  const std::string last = dir / "последняя";
+  std::filesystem::create_directory(norvane::FileSystemPath(last));
+  const std::string gone = dir / "gone";  // never created
+  // Only the log's folder has to be there, not the log: log.adi is never written.
+  EXPECT_EQ(norvane::DialogStartFolder(dir / "log.adi", last), dir.Path());
+  EXPECT_EQ(norvane::DialogStartFolder(dir / "log.adi", gone), dir.Path());
+  EXPECT_EQ(norvane::DialogStartFolder(gone + "/log.adi", last), last);
+  EXPECT_EQ(norvane::DialogStartFolder("", last), last);  // no log yet
+  EXPECT_EQ(norvane::DialogStartFolder(gone + "/log.adi", gone), "");
+  EXPECT_EQ(norvane::DialogStartFolder("", ""), "");
+}
+
+// --- The window's language ---
+
+TEST(FormLanguage, TheChoiceWinsOverTheSystem) {
+  EXPECT_EQ(norvane::WindowLanguage("ru", TLanguage::English), TLanguage::Russian);
+  EXPECT_EQ(norvane::WindowLanguage("en", TLanguage::Russian), TLanguage::English);
+  EXPECT_EQ(norvane::WindowLanguage("", TLanguage::Russian), TLanguage::Russian);
+  EXPECT_EQ(norvane::WindowLanguage("", TLanguage::English), TLanguage::English);
+}
+
+TEST(FormLanguage, TheToolkitIsRussianOnlyWhereTheUserAskedForIt) {
+  struct TCase {
+    const char* choice;
+    const char* systemLocale;
+    bool russian;
+  };
+  // In the C locale the program's own texts are Russian, but nobody asked for it, so the toolkit's
+  // stay as they are.
+  const TCase cases[] = {
+      {"", "ru_RU.UTF-8", true},    {"", "C", false},
+      {"", "de_DE.UTF-8", false},   {"ru", "en_US.UTF-8", true},
+      {"en", "ru_RU.UTF-8", false}, {"en", "en_US.UTF-8", false},
+  };
+  for (const TCase& c : cases) {
+    EXPECT_EQ(norvane::ToolkitRussian(c.choice, c.systemLocale), c.russian)
+        << c.choice << "|" << c.systemLocale;
+  }
+}
+
 // --- The about text ---
 
 TEST(FormAbout, ReadsTheVersionRecordFirstThenAsksForTheDate) {
